A row of the finish outcome table names one best-time key and one unlock key, and only those two are compared after the touch. A finish that also wrote another course's time or another map's unlock would pass unnoticed. The same holds for touches that should record nothing. We want these tests to account for the whole set of stored best times and unlocks, before and after the finish. Please also cover untouched records of other courses, the last course number, the lowest runner level and a repeated touch with a better time.

The outcome table describes what a finish stores, but each row can only talk about two keys. An `Outcome` carries `bestKey` with `bestBefore` and `bestAfter`, and `unlockKey` with `unlockBefore` and `unlockAfter`. The test body reads exactly those two keys through a small `read` lambda and compares them. Whatever else is in the store when the touch is over, no check looks at it.

That matters because the mistake most likely in this area is a value filed under the wrong key. The finish has to turn a stored choice into a course number and a map, and several rows exist because that choice can be missing or nonsensical. If the code stored the right time under `DistTime7` and a second copy under `DistTime6`, the row `EliteStoresFirstTime` would still be satisfied.

The table already shows the strain. Two rows, `FreshInstallFilesTheBeginnerCourse` and `FreshInstallLeavesDistanceOneUntimed`, have the same inputs: nothing chosen, level 2 and 300 seconds. They differ only in whether they look at `DistTime0` or `DistTime1`, because one row has no room for both. `UnknownMapStillKeepsTheTime` has the same limit: it asks only about `LevelDo1`, although a map called "Moon" could just as well be filed under another map's number.

I therefore want a row to hold two sets of records, one before the run and one after the finish. I represent a set as a map from key to value, called `Records`, in which a missing key means that nothing is stored. `ReadRecords` collects the set from the preferences and `StoreRecords` writes one into them. An equality check on two maps then catches a record that is missing, one that has the wrong value and one that should not exist, and GoogleTest prints both maps when they differ.

A smaller step would be to keep the six fields and add a list of keys that must be absent. I decided against it, because each row's author would have to guess which wrong key a future mistake will use. With whole sets, the row states what is stored and everything else is ruled out by default.

`ReadRecords` needs a range of keys to probe, since it asks for keys by name. `GloballObj` declares 21 course tables, which matches course numbers 0 to 20, and the table already treats 21 as past the last. I probe from -3 to 21 so that the two out-of-range rows keep their checks on `DistTime-3` and `DistTime21`. For unlocks I probe `LevelDo1` to `LevelDo4`, because the course tables fall into four groups, which are probably the four maps.

Take `EliteStoresFirstTime` with a hypothetical finish that writes 512 to both `DistTime7` and `DistTime6`. Today the row reads `DistTime7` as 512 and `LevelDo2` as 3, and passes. With whole sets, the result holds `DistTime6`, `DistTime7` and `LevelDo2`, while the row expects only the last two, so the comparison fails and names the stray key. For a correct finish both forms pass.

I also compare the set with the row's `before` just ahead of the touch. Otherwise a record written while the scene starts would be blamed on the finish. The existing rows suggest that starting the scene writes none, since several of them expect absent keys even at the end. The extra comparison makes that assumption explicit.

With whole sets, the second fresh-install row would repeat the first exactly, because the first now proves that `DistTime1` is absent. I give it a harder question instead: 900 is stored under `DistTime1` beforehand, the finish takes 300 seconds, and the result must be 300 under `DistTime0` with 900 still under `DistTime1`. Its name changes to `FreshInstallLeavesDistanceOneAlone`, since distance one does have a time in that row.

Some rows become worth adding now that they can be expressed. `OtherRecordsStay` starts with times for courses 6, 7 and 8 and unlocks for three maps, and finishes course 7 in 400 seconds. Only `DistTime7`, from 512 to 400, and `LevelDo2`, from 1 to 3, may move. `AmateurLeavesStoredBest` finishes in 400 seconds at level 1 against a stored 512, which must stay. `BeginnerKeepsStoredUnlock` starts with an unlock of 2 and finishes a course of rank 0, so the 2 must survive.

Two more rows cover edges of the stated rules. A time needs level 2, and the table tries levels 1 and 7 but not 0, so `BeginnerLevelStoresNoTime` adds that level. The course number is tried at 21 but not at 20, so an upper limit that is one too low would go unnoticed. `LastCourseNumberStoresTime` expects 300 under `DistTime20`. This relies on 20 being the last valid number, which follows from the 21 tables and from the name of the row for 21.

The repeated touch fits in the parameterised body, where it runs for every row. After the first comparisons I set `iTime` to 1, touch the finish again and expect the same records and the same text in `Watch`. One second is below every time in the table, so if the finish still recorded anything at level 2, the stored time would drop to 1. The run has already ended by then, so nothing should be kept.

The single-case tests that expect nothing to be recorded gain the same strength. With controls left to punch, and with an object whose name is not `Finish(Clone)`, the set must be empty after the touch; neither test looks at the store today. The time-out test checks the absence of `DistTime0` and `LevelDo1`, and an empty set covers both of those and the other probed keys. A new test beside it stores 900, 600 and an unlock first, then finishes in 75 seconds with `isRun` switched off. All three values must remain, which an empty store cannot prove.

The new helpers use the `HasKey`, `GetInt` and `SetInt` calls that the tests already make, and they pass keys as C strings just as the table did. Beyond that the file needs only the `<map>` header. The opening comment describes how the table test compares values, so I bring that sentence into line with the wider comparison. No game code is involved; what the tests should pin down is that a finish changes its own course's time and its own map's unlock and leaves the other records alone.

@@ -2,14 +2,15 @@
  * Exercises the touch that ends a run: the time text, the stop with its sound, buttons and advert,
  * and the records it stores. FindFnTest starts a scene, leaves only the finish in the course
  * lists, switches the run on, then touches the finish and reads the screen, the sounds and the
- * advert count. FindFnOutcomeTest does the same for each row of a table, storing values first and
- * comparing them afterwards. Lists, run flag and clock are statics of GloballObj, so they are set
- * after Start and before the touch.
+ * advert count. FindFnOutcomeTest does the same for each row of a table, storing the row's records
+ * first and comparing the whole set of records afterwards. Lists, run flag and clock are statics of
+ * GloballObj, so they are set after Start and before the touch.
  */
 #include "game/run/find_fn.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,34 @@
 
 using base::Vector3;
 using fixtures::RunFixture;
+
+// What finishes leave in the store: best times under "DistTime" and the course's number, unlocks
+// under "LevelDo" and the map's number. A key that is not stored has no entry.
+using Records = std::map<std::string, int32_t>;
+
+// The whole set of records, so that one written under a wrong key shows up as well as a missing one.
+Records ReadRecords(RunFixture& fixture) {
+    Records records;
+    auto read = [&](const std::string& key) {
+        if (fixture.Prefs().HasKey(key.c_str())) {
+            records[key] = fixture.Prefs().GetInt(key.c_str(), -1);
+        }
+    };
+    // Courses are numbered 0 to 20; the range is wider to take in the bad numbers the tests choose.
+    for (int32_t course = -3; course <= 21; ++course) {
+        read("DistTime" + std::to_string(course));
+    }
+    for (int32_t map = 1; map <= 4; ++map) {
+        read("LevelDo" + std::to_string(map));
+    }
+    return records;
+}
+
+void StoreRecords(RunFixture& fixture, const Records& records) {
+    for (const auto& [key, value] : records) {
+        fixture.Prefs().SetInt(key.c_str(), value);
+    }
+}
 
 TEST(FindFnTimeTextTest, MinutesAndSecondsWithLeadingZeros) {
     struct Case {
@@ -118,6 +147,7 @@
     EXPECT_TRUE(fixture.Audio().calls.empty());
     EXPECT_EQ(Adverts(), 0);
     EXPECT_EQ(GloballObj::dst1->size(), 2u);
+    EXPECT_EQ(ReadRecords(fixture), Records{});
 }
 
 TEST_F(FindFnTest, OnlyTheFinishObjectFinishes) {
@@ -128,6 +158,7 @@
     GloballObj::dst1->assign({"Finish"});
     GloballObj::iTime = 75;
     fixture.Touch("Finish");
+    EXPECT_EQ(ReadRecords(fixture), Records{});
     EXPECT_TRUE(GloballObj::isRun);
     EXPECT_EQ(Adverts(), 0);
 }
@@ -139,11 +170,21 @@
     GloballObj::isRun = false;
     Finish(75);
     EXPECT_EQ(fixture.TextOf("Watch"), "00:00");
-    EXPECT_FALSE(fixture.Prefs().HasKey("DistTime0"));
-    EXPECT_FALSE(fixture.Prefs().HasKey("LevelDo1"));
+    // No best time and no unlock, whether for this course or for another.
+    EXPECT_EQ(ReadRecords(fixture), Records{});
     EXPECT_FALSE(GloballObj::isVisR);
     EXPECT_EQ(fixture.Audio().Plays("Finish(Clone)", "finish"), 1);
     EXPECT_EQ(Adverts(), 1);
+}
+
+TEST_F(FindFnTest, AfterTimeOutRecordsAlreadyStoredStay) {
+    StartAtFinish();
+    // 75 s would beat either stored time if the run still counted.
+    const Records stored = {{"DistTime0", 900}, {"DistTime1", 600}, {"LevelDo1", 1}};
+    StoreRecords(fixture, stored);
+    GloballObj::isRun = false;
+    Finish(75);
+    EXPECT_EQ(ReadRecords(fixture), stored);
 }
 
 TEST_F(FindFnTest, WithoutAdvertsTheFinishStillWorks) {
@@ -163,12 +204,10 @@
     std::optional<int32_t> distNum;
     int32_t level;
     int32_t seconds;
-    std::optional<int32_t> bestBefore;
-    std::optional<int32_t> unlockBefore;
-    const char* bestKey;
-    std::optional<int32_t> bestAfter;
-    const char* unlockKey;
-    std::optional<int32_t> unlockAfter;
+    // The whole set of records before the run and after the finish: a key left out of a set must
+    // not be stored at that point.
+    Records before;
+    Records after;
 };
 
 class FindFnOutcomeTest : public ::testing::TestWithParam<Outcome> {};
@@ -191,12 +230,7 @@
     if (c.distNum) {
         fixture.Prefs().SetInt("DistNum", *c.distNum);
     }
-    if (c.bestBefore) {
-        fixture.Prefs().SetInt(c.bestKey, *c.bestBefore);
-    }
-    if (c.unlockBefore) {
-        fixture.Prefs().SetInt(c.unlockKey, *c.unlockBefore);
-    }
+    StoreRecords(fixture, c.before);
     fixture.Prefs().SetInt("Level", c.level);
     fixture.Start();
     if (!fixture.Has("Finish(Clone)")) {
@@ -207,17 +241,18 @@
     GloballObj::dst1->assign({"Finish(Clone)"});
     GloballObj::isRun = true;
     GloballObj::iTime = c.seconds;
+    // Starting the scene records nothing, so whatever differs after the touch is the finish's doing.
+    EXPECT_EQ(ReadRecords(fixture), c.before);
     fixture.Touch("Finish(Clone)");
-
-    auto read = [&](const char* key) -> std::optional<int32_t> {
-        if (!fixture.Prefs().HasKey(key)) {
-            return std::nullopt;
-        }
-        return fixture.Prefs().GetInt(key, -1);
-    };
-    EXPECT_EQ(read(c.bestKey), c.bestAfter) << c.bestKey;
-    EXPECT_EQ(read(c.unlockKey), c.unlockAfter) << c.unlockKey;
+    EXPECT_EQ(ReadRecords(fixture), c.after);
     // The time is shown even in rows where nothing is stored.
+    EXPECT_EQ(fixture.TextOf("Watch"), findFn::TimeText(c.seconds));
+
+    // The run has ended, so a second touch neither keeps nor shows its time, though 1 s would beat
+    // every time in the table.
+    GloballObj::iTime = 1;
+    fixture.Touch("Finish(Clone)");
+    EXPECT_EQ(ReadRecords(fixture), c.after);
     EXPECT_EQ(fixture.TextOf("Watch"), findFn::TimeText(c.seconds));
 }
 
@@ -225,39 +260,49 @@
 // after rank 3, while 4 stays 4. Rank 0 and rank 9 unlock nothing. A time needs level 2 and a
 // course number in range, so -3 and 21 store none, and it replaces a stored one only when lower:
 // 511 beats 512, 900 does not. The two records are independent: an amateur run still unlocks, and
-// rank 9 still stores its time.
+// rank 9 still stores its time. Records of other courses and other maps stay as they were.
 const Outcome outcomes[] = {
-    {"HillsThreeRaisesUnlock", "Three hills", "Distance 3", 3, 12, 1, 700, {}, 1, "DistTime12", {}, "LevelDo3", 3},
-    {"HillsThreeKeepsHigherUnlock", "Three hills", "Distance 3", 3, 12, 1, 700, {}, 4, "DistTime12", {}, "LevelDo3", 4},
-    {"BeginnerNeverUnlocks", "Three hills", "For beginer", 0, 9, 1, 700, {}, {}, "DistTime9", {}, "LevelDo3", {}},
-    {"EliteStoresFirstTime", "Three swamps", "Distance 3", 3, 7, 2, 512, {}, {}, "DistTime7", 512, "LevelDo2", 3},
-    {"AmateurStoresNoTime", "Three swamps", "Distance 3", 3, 7, 1, 512, {}, {}, "DistTime7", {}, "LevelDo2", 3},
-    {"EqualTimeIsNoBetter", "Three swamps", "Distance 3", 3, 7, 2, 512, 512, 3, "DistTime7", 512, "LevelDo2", 3},
-    {"LowerTimeReplaces", "Three swamps", "Distance 3", 3, 7, 2, 511, 512, 3, "DistTime7", 511, "LevelDo2", 3},
-    {"HigherTimeKeepsBest", "Three swamps", "Distance 3", 3, 7, 2, 900, 512, 3, "DistTime7", 512, "LevelDo2", 3},
-    {"LevelOutOfRangeStoresNoTime", "Study map", "Distance 1", 1, 1, 7, 300, {}, {}, "DistTime1", {}, "LevelDo1", 1},
+    {"HillsThreeRaisesUnlock", "Three hills", "Distance 3", 3, 12, 1, 700, {{"LevelDo3", 1}}, {{"LevelDo3", 3}}},
+    {"HillsThreeKeepsHigherUnlock", "Three hills", "Distance 3", 3, 12, 1, 700, {{"LevelDo3", 4}}, {{"LevelDo3", 4}}},
+    {"BeginnerNeverUnlocks", "Three hills", "For beginer", 0, 9, 1, 700, {}, {}},
+    {"BeginnerKeepsStoredUnlock", "Three hills", "For beginer", 0, 9, 1, 700, {{"LevelDo3", 2}}, {{"LevelDo3", 2}}},
+    {"EliteStoresFirstTime", "Three swamps", "Distance 3", 3, 7, 2, 512, {}, {{"DistTime7", 512}, {"LevelDo2", 3}}},
+    {"AmateurStoresNoTime", "Three swamps", "Distance 3", 3, 7, 1, 512, {}, {{"LevelDo2", 3}}},
+    {"BeginnerLevelStoresNoTime", "Three swamps", "Distance 3", 3, 7, 0, 512, {}, {{"LevelDo2", 3}}},
+    // A better time at the wrong level does not replace the best one.
+    {"AmateurLeavesStoredBest", "Three swamps", "Distance 3", 3, 7, 1, 400,
+     {{"DistTime7", 512}},
+     {{"DistTime7", 512}, {"LevelDo2", 3}}},
+    {"EqualTimeIsNoBetter", "Three swamps", "Distance 3", 3, 7, 2, 512,
+     {{"DistTime7", 512}, {"LevelDo2", 3}},
+     {{"DistTime7", 512}, {"LevelDo2", 3}}},
+    {"LowerTimeReplaces", "Three swamps", "Distance 3", 3, 7, 2, 511,
+     {{"DistTime7", 512}, {"LevelDo2", 3}},
+     {{"DistTime7", 511}, {"LevelDo2", 3}}},
+    {"HigherTimeKeepsBest", "Three swamps", "Distance 3", 3, 7, 2, 900,
+     {{"DistTime7", 512}, {"LevelDo2", 3}},
+     {{"DistTime7", 512}, {"LevelDo2", 3}}},
+    // The neighbouring courses and the other maps have records of their own; only course 7 and map 2 move.
+    {"OtherRecordsStay", "Three swamps", "Distance 3", 3, 7, 2, 400,
+     {{"DistTime6", 300}, {"DistTime7", 512}, {"DistTime8", 900}, {"LevelDo1", 3}, {"LevelDo2", 1}, {"LevelDo3", 2}},
+     {{"DistTime6", 300}, {"DistTime7", 400}, {"DistTime8", 900}, {"LevelDo1", 3}, {"LevelDo2", 3}, {"LevelDo3", 2}}},
+    {"LevelOutOfRangeStoresNoTime", "Study map", "Distance 1", 1, 1, 7, 300, {}, {{"LevelDo1", 1}}},
     // Nothing chosen yet: the beginner course of the first map was run, and is what the finish records.
-    {"FreshInstallFilesTheBeginnerCourse", nullptr, nullptr, {}, {}, 2, 300, {}, {}, "DistTime0", 300, "LevelDo1", {}},
-    {"FreshInstallLeavesDistanceOneUntimed", nullptr, nullptr, {}, {}, 2, 300, {}, {}, "DistTime1", {}, "LevelDo1", {}},
-    {"CourseNumberOutOfRange", "Study map", "For beginer", 0, -3, 2, 300, {}, {}, "DistTime-3", {}, "LevelDo1", {}},
-    {"CourseNumberPastTheLast", "Study map", "For beginer", 0, 21, 2, 300, {}, {}, "DistTime21", {}, "LevelDo1", {}},
-    {"RankOutOfRange", "Study map", "Distance 1", 9, 1, 2, 300, {}, {}, "DistTime1", 300, "LevelDo1", {}},
-    {"UnknownMapStillKeepsTheTime", "Moon", "Distance 1", 1, 5, 2, 300, {}, {}, "DistTime5", 300, "LevelDo1", {}},
+    {"FreshInstallFilesTheBeginnerCourse", nullptr, nullptr, {}, {}, 2, 300, {}, {{"DistTime0", 300}}},
+    // Distance 1 is another course, so its slower time is not beaten by this run.
+    {"FreshInstallLeavesDistanceOneAlone", nullptr, nullptr, {}, {}, 2, 300,
+     {{"DistTime1", 900}},
+     {{"DistTime0", 300}, {"DistTime1", 900}}},
+    {"CourseNumberOutOfRange", "Study map", "For beginer", 0, -3, 2, 300, {}, {}},
+    {"LastCourseNumberStoresTime", "Study map", "For beginer", 0, 20, 2, 300, {}, {{"DistTime20", 300}}},
+    {"CourseNumberPastTheLast", "Study map", "For beginer", 0, 21, 2, 300, {}, {}},
+    {"RankOutOfRange", "Study map", "Distance 1", 9, 1, 2, 300, {}, {{"DistTime1", 300}}},
+    {"UnknownMapStillKeepsTheTime", "Moon", "Distance 1", 1, 5, 2, 300, {}, {{"DistTime5", 300}}},
     // A distance that is no course of its map, with nothing else chosen: the scene ran the map's own first course,
     // and the finish files the run under that course.
-    {"UnknownDistanceFilesTheCourseRun",
-     "Three hills",
-     "Distance 9",
+    {"UnknownDistanceFilesTheCourseRun", "Three hills", "Distance 9", {}, {}, 2, 300,
      {},
-     {},
-     2,
-     300,
-     {},
-     {},
-     "DistTime10",
-     300,
-     "LevelDo3",
-     1},
+     {{"DistTime10", 300}, {"LevelDo3", 1}}},
 };
 
 // Row names become part of the test names, so they must be unique and hold no spaces.
